The control's table of move cases can run a program only without any offsets or with the single fixed shop setup. A case therefore cannot bring its own offsets, written the way a machinist writes them in the offsets file. Let a case give such text, and add cases for far work offsets, a reference point away from machine zero and another tool length. Existing cases must behave as before.

Each case in the table carries its program lines, the expected moves and a `shop` flag, and the loop passes `runblocks` either `shop()` or an empty `ControlSetup`. Those are the only two setups a case can have. A case that needs a different reference point or tool number would have to change `shop()`, which could disturb every case that sets the flag. The table also never takes a setup from offsets text, although the program is normally given its offsets that way.

I give `Case` one more member, a string of offsets text that is empty by default, and let the loop read it with `readoffsets` into the setup before the run. A second boolean with a second fixed setup would be smaller, but it would hide the numbers far from the moves that depend on them. With the text in the case, the expected positions can be worked out on the spot. It also ties the reader and the control together: a value stored in the wrong slot shows up as a wrong move. Because the new member comes last and has a default, the existing initialisers compile unchanged.

I call `readoffsets` only when the text is not empty. Reading an empty text might be harmless, but skipping it means the present cases get exactly the setup they get today. If the text is refused, I want the message in the output and the rest of the table still run, so the check is `EXPECT_TRUE` with `error` streamed, not an assertion that leaves the test.

The first new case puts G54 at X-100, G59 at X-70 and G54.1 P48 at X-60. The drawing's origin is the first work offset in force, so X0 in those last two systems is drawn at 30 and 40, and returning to G54 gives 0. The second case keeps G54 at X-100 Y-50 Z-200 and sets the G28 point to X-10 Y-20 Z-30. `G91 G28 Z0` first moves to the intermediate point, which is where the tool already stands, and then to Z -30 + 200 = 170. `G28 X0 Y0` then ends at 90,30,170. With the present loop the same program could only get an empty setup, where the reference point's place is not known, or `shop()`, whose reference point is probably machine zero and would give Z 200.

The third case gives only `H7 25.` and programs Z50. The tip is at 50 in G43, at 25 after G49 and at 0 in G44, one length lower each time. I leave the wear value out: its sum with the geometry is probably what the control applies, but that should be checked before a case relies on it. These cases should pin the complete list of moves, including the zero-length intermediate move of a reference return, just as the rest of the table does through `EXPECT_EQ` on `r.moves`.

@@ -32,6 +32,7 @@
         std::vector<std::string> lines;
         std::vector<std::string> moves;
         bool shop = false;
+        std::string offsets = "";  // the text of an offsets file, read into the setup before the run
     } cases[] = {
         {"two parts at two G52 shifts are two parts",
          {home, "G52 X50. Y0", "G00 X0 Y0", "G01 X10.", "Y10.", "G52 X0 Y50.", "G00 X0 Y0", "G01 X10."},
@@ -91,11 +92,34 @@
          {home, "G21", "G01 X10.", "G20", "X1.", "G21 X5."},
          {"J 0,0,0", "L10 10,0,0", "L10 25.4,0,0", "L10 5,0,0"}},
         {"blanks inside a value are passed over", {home, "G01 X1 2 3 4 . Y 5 . 5"}, {"J 0,0,0", "L10 1234,5.5,0"}},
+        {"offsets from a text: G59 is 30 and G54.1 P48 is 40 along X from G54",
+         {home, "G59 G00 X0", "G54.1 P48 X0", "G54 X0"},
+         {"J 0,0,0", "L14 30,0,0", "L14 40,0,0", "L14 0,0,0"},
+         false,
+         "G54 X-100. Y-50. Z-200.\n"
+         "G59 X-70. Y-50. Z-200.\n"
+         "G54.1 P48 X-60. Y-50. Z-200.\n"},
+        {"G28 ends at a reference point that is not machine zero",
+         {home, "G91 G28 Z0", "G28 X0 Y0"},
+         {"J 0,0,0", "L14 0,0,0", "L14 0,0,170", "L14 0,0,170", "L14 90,30,170"},
+         false,
+         "G54 X-100. Y-50. Z-200.\n"
+         "G28 X-10. Y-20. Z-30.\n"},
+        {"the length of H7 from a text: the tip one length lower after G49, two in G44",
+         {home, "G43 H7 Z50.", "G49", "G44 H7 Z50."},
+         {"J 0,0,0", "L14 0,0,50", "L14 0,0,25", "L14 0,0,0"},
+         false,
+         "H7 25.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        ControlSetup setup = c.shop ? shop() : ControlSetup{};
+        if (!c.offsets.empty()) {
+            std::string error;
+            EXPECT_TRUE(readoffsets(c.offsets, setup, error)) << error;
+        }
         Recorder r;
-        runblocks(c.lines, r, c.shop ? shop() : ControlSetup{});
+        runblocks(c.lines, r, setup);
         EXPECT_EQ(r.moves, c.moves);
     }
 }
